When a check in the canvas rub-out tests fails, the output can mislead: an unreadable canvas looks like a wrong alpha, a pixel outside it goes unnoticed, and the first-move cell checks blur which column or rule failed. Failures there should state the actual cause.

alphaAt returns -1 when readPixels fails, so a caller comparing the result with 0 or 255 reports a strange alpha and never says that the canvas could not be read. It also uses x and y in the index without comparing them with w and h. A coordinate outside the canvas therefore either reads some other pixel or indexes outside rgba. The first-move cell checks have a similar weakness. Two cells are joined with && in one EXPECT_TRUE, so a failure does not say which column is at fault. The message about the row above waiting is also printed when the rule is not LowestPerColumn, where the check expects that cell to be counted already.

I report the cause inside alphaAt with ADD_FAILURE and still return -1. An ASSERT_ macro does not work in a function that returns int, and making alphaAt fill an output parameter would force a change on its callers for no gain. The comparison at the call fails as well, since -1 is neither 0 nor 255, but the explanation now comes with it. For the cells, I loop over columns 0 and 1 with a SCOPED_TRACE and choose the message from lowest.

Take a canvas 400 wide and a call to alphaAt(400, 80). At present the index lands on x 0 of the row below, so the call returns that pixel's alpha and a check can pass on it. With the bounds check the call fails with "no pixel (400, 80)" and the canvas's size, and returns -1. Likewise, if cell (0, 1) stays uncounted under the rule that counts every cell, the present message says that the row above waits for the next move, which is the opposite of what is expected. The new message says that the row above is counted at once, under the trace "column 0".

The loop also checks row 1 of column 1, which is new. It should hold under both rules: the probe meets both columns, so the lowest-cell rule takes only their bottom cells on the first move, while the other rule takes the whole of each column. The bounds have to accept 0 and w - 1 or h - 1 and reject w and h, so that reads at the canvas's edges stay valid.

@@ -54,10 +54,19 @@
         harness->touchMove(0, p);
         harness->step();
     }
+    /// The alpha of the canvas's pixel (x, y), counted from its bottom-left corner; where there is
+    /// none to read, a test failure that says why, and -1.
     [[nodiscard]] int alphaAt(int x, int y) const {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        if (!canvas.canvas()->readPixels(rgba, w, h)) return -1;
+        if (!canvas.canvas()->readPixels(rgba, w, h)) {
+            ADD_FAILURE() << "the canvas cannot be read, for pixel (" << x << ", " << y << ")";
+            return -1;
+        }
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") on a canvas of " << w << " x " << h;
+            return -1;
+        }
         return rgba[(static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 +
                     3];
     }
@@ -135,8 +144,12 @@
         down({121.5f, 150});
         move({120, 150});
         const bool lowest = c.rule == CanvasRubOut::Rule::LowestPerColumn;
-        EXPECT_TRUE(canvas.isCellCounted(0, 0) && canvas.isCellCounted(1, 0));
-        EXPECT_EQ(canvas.isCellCounted(0, 1), !lowest) << "the row above waits for the next move";
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            EXPECT_TRUE(canvas.isCellCounted(column, 0)) << "the bottom row is counted first";
+            EXPECT_EQ(canvas.isCellCounted(column, 1), !lowest)
+                << (lowest ? "the row above waits for the next move" : "the row above is counted at once");
+        }
         for (int i = 0; i < 3; ++i) move({i % 2 == 0 ? 121.5f : 120.0f, 150});
         EXPECT_EQ(countedByMove, c.countedByMove);
         EXPECT_FALSE(canvas.isCellCounted(2, 0)) << "the third column is beyond the probe";
